The sequential and the strided speed tests each carry their own copy of the pass logic: doubling the size, timing the transfer, redrawing the status line, and deciding when to stop. The strided test is documented to stop as the sequential one does, yet only two hand-kept copies make that true, so a change to one can silently miss the other. Rework the tests so that this logic exists once and each test states just what is its own: its transfer and how its speed is judged. Pass sizes, printed output, return values and the four public functions must stay as they are.

The two tests, `sequential` and `strided`, are the same algorithm written twice. Each one fills the buffer, sets a counter to half of the first pass, and then loops: double the counter up to a limit, time one transfer, compute a speed, redraw the status line, print the speed in a colour, and return when the limit is reached or the pass took `k_long_pass` seconds or more. The real differences are the arguments of `timed_transfer`, the number of bytes per counted unit, and the colour decision.

The duplication matters because the header documents the strided passes as stopping the way the sequential passes do. In the present code that promise rests on two separate conditions, `b == W || seconds >= k_long_pass` and `c == K || seconds >= k_long_pass`. They agree today, so this is no wrong result to correct. It is a rule with two homes, and someone who adjusts the stop rule or the growth in one loop gets no hint that the other loop has to follow.

There is a smaller awkwardness in the constants. `k_first_seq_half` is 16 MiB and `k_first_strided_half` is 8, but neither is a size that a pass necessarily uses. They are halved because each loop doubles its counter before its first transfer, so the comments have to explain that the first pass moves twice that, or 16 blocks. If the loop starts at the first size and doubles after a pass, the constants can hold 32 MiB and 16 directly.

I will put the loop into one function template, `run_passes`. It takes the status line, the first and last sizes, the bytes per unit, a callable that performs a pass and returns its seconds, and a callable that judges and prints a speed. The sequential test counts bytes, so its unit is 1 and its last size is `W`. The strided test counts blocks, so its unit is `B` and its last size is `K`. The loop returns the last speed in bytes per second, which is what the sequential test reports.

The strided test returns a ratio, so it divides the result of `run_passes` by `reference`. The present loop computes `speed / reference` for each pass and returns the last of those values. The new code needs the same quotient in two places: inside the printing callable, where it picks the colour, and once on the returned speed. Both divide the same `f64` values, so the returned ratio matches the one that coloured the last pass. Having the loop return both speed and ratio would only teach it about a notion that belongs to one test.

I considered a single function with a flag for the kind of test, but it would branch at the transfer, at the colours and at the return value, which mixes the two tests instead of separating them. `std::function` parameters would also work, but they add type erasure and another include for callables that are known at compile time. A template with local lambdas keeps the base offset, the stride and the reference in the function that receives them, and the colour decisions can stay where they are now, inside the test they belong to.

The order of steps within a pass has to survive. The transfer is timed first, then the status line is redrawn, and the speed is printed after that, because a redraw rewrites the line and the speeds should follow it. `run_passes` keeps that sequence, and the redraw remains outside the timed part. Since the loop becomes the one place that redraws, the `redraw` helper has no purpose of its own, and its null check with `refresh(2)` moves into the loop. A null status therefore still means that no redraw happens.

As a sequential example, take `W` = 100 MiB with every pass shorter than 8 seconds. At present `b` starts at 16 MiB and the passes move 32, 64 and 100 MiB, the last one cut by `std::min`. Under the new code `n` starts at the smaller of 32 MiB and 100 MiB, and the passes again move 32, 64 and 100 MiB. If the last transfer takes 0.5 seconds, both forms return 209715200 bytes per second. With `W` = 20 MiB, both make a single pass of 20 MiB and stop, because the size already equals the limit.

For the strided test, take `K` = 40 and `B` = 1 MiB with short passes. Both forms transfer 16, 32 and then 40 blocks. Suppose that the last pass takes 0.5 seconds and `reference` is 1 GiB per second. The speed is 80 MiB per second and the ratio is 0.078125, which is below 0.125, so the speed prints in red and 0.078125 is returned, before and after. If instead the pass of 16 blocks takes exactly 8 seconds, both forms end there, since the comparison is `>=` in each.

The limits at the edges stay the same. A limit below the first size is used at once, so a small `K` such as 1 still gives one transfer of one block. `timed_transfer` keeps its floor of `k_clock_tick`, so the division by `seconds` in the shared loop is as safe as it was in the two separate loops. The product `n * unit_bytes` is the plain byte count for the sequential test and the former `c * B` for the strided one.

Callers should notice nothing. The I/O analysis runs both kinds of test from offset 0 and passes the sequential write speed as the reference of both strided tests, so a shift in either return value would probably change the notes it prints. The four public functions need no change, because `sequential` and `strided` keep their parameters. The comment at the top should also say that both kinds share one loop, so that the next reader looks for the stop rule there.

A test should use a swap file object that records each call instead of doing I/O. It should pin the sequence of positions, strides, lengths and counts for a limit that is not a power of two, such as 40 blocks, and for a limit below the first pass. It should also run with a null status. A transfer that sleeps past 8 seconds would pin the early stop for both kinds, though that makes for a slow case. Comparing captured console text is harder because the speeds vary, so I would check the number of printed speeds rather than their values.

@@ -1,6 +1,8 @@
 // The timed passes of the I/O analysis: sequential transfers of growing
 // size, and threshold-strided ones (one minimum-I/O-size block per stride,
 // the access pattern of the swap-mode transforms) of a growing block count.
+// Both kinds share one pass loop, run_passes; they differ in the transfer of
+// a pass and in how its speed is judged.
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-constexpr u64 k_first_seq_half = 0x1000000; // 16 MiB: the first pass moves twice that
-constexpr u64 k_first_strided_half = 8;     // the first strided pass moves 16 blocks
-constexpr f64 k_long_pass = 8.0;            // a pass this long ends the test
+constexpr u64 k_first_seq = 0x2000000; // the first sequential pass moves 32 MiB
+constexpr u64 k_first_strided = 16;    // the first strided pass moves 16 blocks
+constexpr f64 k_long_pass = 8.0;       // a pass this long ends the test
 
 constexpr f64 k_slow_speed = 134217728.0;     // 128 MiB/s
 constexpr f64 k_fair_speed = 268435456.0;     // 256 MiB/s
@@ -37,8 +39,24 @@
     return std::max(qm_seconds_since(start), k_clock_tick);
 }
 
-void redraw(qm_status* status) {
-    if (status) status->refresh(2);
+// The passes of one test: n = first, 2 * first, ... up to last (last at once
+// when it is smaller), each moving n units of unit_bytes bytes. transfer(n)
+// makes the pass and returns its seconds; print_pass(speed) judges and prints
+// its speed. The status line (may be null) is redrawn between the two, outside
+// the timed part. The test ends after the pass of last, or after a pass of
+// k_long_pass seconds or more. Returns the last speed in bytes per second.
+template <class Transfer, class Print>
+f64 run_passes(qm_status* status, u64 first, u64 last, u64 unit_bytes, const Transfer& transfer,
+               const Print& print_pass) {
+    u64 n = std::min(first, last);
+    for (;;) {
+        const f64 seconds = transfer(n);
+        const f64 speed = static_cast<f64>(n * unit_bytes) / seconds;
+        if (status) status->refresh(2);
+        print_pass(speed);
+        if (n == last || seconds >= k_long_pass) return speed;
+        n = std::min(2 * n, last);
+    }
 }
 
 void print_speed(f64 speed) {
@@ -48,13 +66,10 @@
 
 f64 sequential(qm_SFP_sf* file, direction d, u64 base, void* buffer, u64 W, qm_status* status) {
     std::memset(buffer, d == direction::write ? 0x55 : 0x66, W);
-    u64 b = k_first_seq_half;
-    f64 speed = 0;
-    for (;;) {
-        b = std::min(2 * b, W);
-        const f64 seconds = timed_transfer(file, d, base + b, b, b, 1, buffer);
-        speed = static_cast<f64>(b) / seconds;
-        redraw(status);
+    const auto transfer = [&](u64 b) {
+        return timed_transfer(file, d, base + b, b, b, 1, buffer);
+    };
+    const auto print_pass = [](f64 speed) {
         if (speed < k_slow_speed)
             qm_color_red(true);
         else if (speed < k_fair_speed)
@@ -67,21 +82,18 @@
             qm_print("WTF?!?!");
         }
         qm_color_default();
-        if (b == W || seconds >= k_long_pass) return speed;
-    }
+    };
+    return run_passes(status, k_first_seq, W, 1, transfer, print_pass);
 }
 
 f64 strided(qm_SFP_sf* file, direction d, u64 offset, u64 B, u64 S, u64 K, void* buffer,
             qm_status* status, f64 reference) {
     std::memset(buffer, d == direction::write ? 0x77 : 0x88, B * K);
-    u64 c = k_first_strided_half;
-    f64 ratio = 0;
-    for (;;) {
-        c = std::min(2 * c, K);
-        const f64 seconds = timed_transfer(file, d, offset, S, B, c, buffer);
-        const f64 speed = static_cast<f64>(c * B) / seconds;
-        ratio = speed / reference;
-        redraw(status);
+    const auto transfer = [&](u64 c) {
+        return timed_transfer(file, d, offset, S, B, c, buffer);
+    };
+    const auto print_pass = [reference](f64 speed) {
+        const f64 ratio = speed / reference;
         if (ratio < 0.125)
             qm_color_red(true);
         else if (ratio < 0.25)
@@ -92,8 +104,8 @@
             qm_color_green(true);
         print_speed(speed);
         qm_color_default();
-        if (c == K || seconds >= k_long_pass) return ratio;
-    }
+    };
+    return run_passes(status, k_first_strided, K, B, transfer, print_pass) / reference;
 }
 
 } // namespace
